The HUD benchmarks print a name, a time and, for the frame benchmark, a draw count, but no line says what was measured. A reader cannot tell from a bare 250 that every one of five menus goes through that many openings, or which menus are open in the timed frame. Each result should carry a short readable description of its scene, including the number of players, plus a throughput figure whose unit that description states. Benchmark names, arguments, timed work and the existing draws counter must stay the same, so that older results remain comparable.

The three benchmarks leave the interpretation of their output to whoever has the source open. The turn-end and menu benchmarks finish with only a SetComplexityN call, and the frame benchmark finishes with only the draws counter. The library therefore prints the function name, the argument where there is one, the times and perhaps that counter. Nothing in the output explains the argument or describes the scene, although the comment at the top of the source does describe it.

The menu benchmark is the most misleading case. Its first argument is 250, which a reader naturally takes as 250 menus opened and closed. In fact openings counts rounds over the whole menus array, which holds five entries, so one iteration opens and closes 1250 menus. Someone who divides the reported time by 250 gets a cost per menu that is five times too high.

The benchmark library already has the two output fields I need. SetLabel puts free text at the end of a result, and SetItemsProcessed makes the library report items_per_second. I set both in one helper, describeReport, because a rate without its unit is no clearer than the bare argument. The helper writes the player count first, taken from the size of kClasses so that it follows that list, then the scene, then the meaning of an item. That last part matters here, because in this game "item" would otherwise suggest a sword or a potion.

Another way would be to name the arguments, so that a result reads turns:2500 instead of 2500. I decide against it because the argument name becomes part of the benchmark name, so filters and comparisons with stored results could stop matching. It would also do nothing for the frame benchmark, which has no argument. Renaming the functions has the same drawback. A label and a rate are additional fields, so a tool that looks results up by name still finds them, and draws keeps its key and its value.

The complexity fit limits what the label may say. Two of the benchmarks call Complexity, and as far as I know the library gives the fitted rows the label of one of the runs. A label such as "2500 turn ends" would then appear on a row that covers all three arguments and would be wrong there. So the label contains no argument: it names the scene and the unit, and the size stays in the benchmark name. The comment on the helper records this rule, since the next person to write a label could easily break it.

Two examples show the difference, with round times that I assume only for the arithmetic. With argument 250 and 50 ms of processor time per iteration, the present output gives the name and the 50 ms. The new output adds 25000 items per second, which is 1250 divided by 0.05, and a label that ends in "items = menus opened and closed". With argument 2500 and 10 ms per iteration, the turn-end benchmark adds 250000 items per second and says that the items are turn ends.

For the frame benchmark one iteration is one call of mainLoop, so the item count per iteration is 1 and the rate reads directly as frames per second. Its label lists which menu is open in which HUD slot, and the shop. This gives the draws figure some context, because a different set of open menus would probably change that number too. The slots in the text have to match the open calls in the set-up, so whoever moves a menu to another slot must also update the label.

All three calls come after the timed loop, so building the strings is not part of any measurement, and state.iterations() holds the final count at that point. I would check the result by running each benchmark once. The names and draws should be as before, the label should be identical for all arguments of one benchmark, and items_per_second multiplied by the processor time per iteration should give 2500 for the smallest turn-end run, 1250 for the smallest menu run and 1 for the frame.

@@ -1,6 +1,9 @@
 // HUD costs: turn ends reaching a four-player HUD whose players each stand on an item, a player's five
 // menus opened and closed over and over with a full pack, gear, skills and effects, and one frame of a
 // four-player HUD with a menu of each kind open, drawn into the recording renderer.
+//
+// Each result ends with a label that names the scene and says what the "items" of its items_per_second
+// are: turn ends, menus opened and closed, or frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,18 @@
 // and 7, the Scoundrel 3 and 10, the Bruiser 4 and 13.
 constexpr PlayerClass kClasses[] = {PlayerClassCrusader, PlayerClassWizard, PlayerClassScoundrel,
                                     PlayerClassBruiser};
+
+// Adds to a result what its name and times do not say: the number of players, the scene, and what the
+// library's "items" stand for, which are not the items of the game. Called after the timed loop, when
+// the number of iterations is final.
+//
+// The scene must not mention the benchmark's argument: the rows of a complexity fit cover every
+// argument but carry the label of a single run.
+void describeReport(benchmark::State& state, int itemsPerIteration, const std::string& scene,
+                    const std::string& items) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(std::to_string(std::size(kClasses)) + " players, " + scene + "; items = " + items);
+}
 
 // An effect with an icon for the stats menu's list.
 class IconBuff : public BuffModel {
@@ -182,6 +197,9 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     state.SetComplexityN(turns);
+    // The swords belong in the label because a player standing on an item has a pick-up hint on the
+    // HUD.
+    describeReport(state, turns, "each standing on a sword", "turn ends");
 }
 BENCHMARK(BM_TurnEndsToAFourPlayerHud)
     ->Arg(2500)
@@ -226,6 +244,11 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     state.SetComplexityN(openings);
+    // The argument counts the openings of each menu, so an iteration opens and closes that many
+    // times the number of menus.
+    describeReport(state, openings * static_cast<int>(std::size(menus)),
+                   "the Wizard's inventory, radial, skills, stats and settings menus in turn",
+                   "menus opened and closed");
 }
 BENCHMARK(BM_OpeningAndClosingFiveMenus)
     ->Arg(250)
@@ -265,6 +288,12 @@
     // Read after the loop, so it tells how much the renderer held after the last frame. A change
     // in this number explains a change in time.
     state.counters["draws"] = static_cast<double>(stage.renderer.size());
+    // An iteration is one frame, so the rate reads as frames per second. The slots named here are
+    // those of the open() calls above and have to change with them.
+    describeReport(state, 1,
+                   "open: inventory and settings in slot 0, radial in slot 1, skills in slot 2, "
+                   "stats in slot 3, and the shop",
+                   "frames");
 }
 BENCHMARK(BM_FrameOfAFourPlayerHudWithEveryMenuOpen)->Unit(benchmark::kMillisecond);
 
